DecodeBmp refuses bitmaps with an OS/2 2.x header: both the full 64-byte form and the short 16-byte form end in "unsupported bitmap header", although most of these files hold ordinary rows or run-length data. Please make both forms load, whether the pixels are uncompressed or run-length coded at 4, 8 or 24 bits. The 24-bit run-length coding exists only in this header family, so it is new to the decoder. Damaged or misleading files must still fail with a PictureError before the bitmap is allocated, and files that load today must give the same pixels.

The refusal comes from one condition in ReadBmpLayout. It accepts infoSize 12, 40, 52, 56, 108 and 124, and everything else fails with "unsupported bitmap header (size N)". The OS/2 2.x header is 64 bytes long in full and 16 bytes in its shortest form, so both fail there before a single field is read. That is a pity, because up to the colour count at offset 46 the 64-byte header has the same fields at the same offsets as the 40-byte Windows one.

Adding 64 and 16 to that list is not enough, because the stored compression numbers do not mean the same thing in both families. Numbers 0, 1 and 2 agree: uncompressed, RLE8 and RLE4. Number 3 means bit fields in a Windows header but Huffman coding in an OS/2 one, and number 4 means an embedded JPEG in Windows but 24-bit run-length data in OS/2. With only the size check relaxed, an OS/2 file with compression 3 and 32 bits would pass the depth check, and ReadMasks would take three channel masks from offset 54, where the OS/2 header keeps unrelated fields. The result would be garbage instead of an error.

So I want the raw number to stop travelling through the decoder. TBmpLayout gets a Coding field of a small enum type in place of Compression, and one function, CodingOf, translates the stored number given the header family. After that point nobody has to remember which family a 3 or a 4 came from. The alternative is to keep the number and carry an OS/2 flag next to it, but then the depth check, the mask reader and the run-length decoder would each have to combine the two correctly, and forgetting one of them would be silent.

The header family gets its own enum and a function, HeaderOf, that maps the sizes. I accept exactly 16 and 64 for OS/2. Sizes in between are conceivable, but 40, 52 and 56 already belong to Windows headers, and a strict list keeps refusing odd sizes in a damaged file, with the same message as now.

The 16-byte header needs care because it ends right after the bit count. Offset 30, where the other headers store the compression, is already the first palette entry. Take a 1-bit file whose first colour is white, stored as FF FF FF 00. Today it stops at "unsupported bitmap header (size 16)". If the size were accepted and the field still read, the compression would come out as 16777215 and the file would be refused for a nonsense reason. The new code reads the compression and the colour count only when infoSize is at least 40. Otherwise they stay kBiRgb and 0, so the file counts as uncompressed and ReadPalette expects the full table, here two entries starting at offset 30.

ReadPalette otherwise fits: it starts at 14 + infoSize and uses four bytes an entry for everything but the 12-byte core header, which is right for OS/2 2.x too. The two lines that move headerEnd past bit-field masks have to change anyway, since they test Compression. They can simply go. The function returns early above 8 bits, and the depth check allows bit fields only at 16 or 32 bits, so neither line can ever take effect. The comment that mentions those masks needs adjusting with them.

The depth check keeps its three messages. The run-length case becomes a comparison with RunLengthBits, which gives 4, 8 or 24 for the three codings and 0 for the others. The same helper lets DecodeBmp decide whether the data is run-length at all. A file that claims 24-bit run-length data but stores 8 bits per pixel therefore fails with "run-length compression does not match the bit depth", just as a mismatched RLE8 file does. An unknown number still gives "unsupported bitmap compression (N)", including 3 under an OS/2 header and 4 under a Windows one. I leave Huffman coding refused, because it is a separate fax-style decoder with its own code tables and shares nothing with the run-length path.

The run-length decoder is where the real work lies. Its escapes are the same for RLE24: end of line, end of picture, move, and literals padded to a 16-bit boundary. What differs is a pixel. In RLE8 and RLE4 the byte after the count holds one or two palette indices, while in RLE24 three bytes follow, blue, green and red, and no palette is involved. The present code bakes the index into both loops through the rle4 conditionals, so a third coding would turn each of them into a three-way choice.

I prefer to separate the two concerns. One lambda, pixelAt, returns the i-th pixel stored at a position, palette check included. Another, write, places n pixels on the current line from a source that holds a given number of them, starting over when they run out. A run is then a write whose source holds one pixel, or two in RLE4, and a literal block is a write whose source holds all n. For an RLE4 run of five with the byte 12 hex, the present loop gives indices 1, 2, 1, 2, 1, and the new one wraps after two pixels and gives the same. Indices are still checked only for pixels that fit in the row.

A separate function for RLE24 would avoid touching the existing loop, but it would duplicate the escapes, the checks on rows and moves, and the two-pass arrangement in which a null out only validates the stream. Those checks are what protects the decoder from hostile data, and I do not want two copies that can drift apart.

Reading the stream needs one new bounds check. The loop makes sure that two bytes are present, which covers a whole RLE8 or RLE4 run, but an RLE24 run takes four. Before the colour is used, the code has to check for runBytes bytes after the count and otherwise fail with the existing "file truncated (run-length data)". For literals the byte count becomes (value * bits + 7) / 8. That equals the current (value + 1) / 2 for RLE4 and value for RLE8, and three literal RLE24 pixels take nine bytes plus one of padding.

As a worked example, take a 64-byte header, 3 x 1 pixels, 24 bits, compression 4 and the data 03 00 80 FF 00 01. Today it ends with "unsupported bitmap header (size 64)". Under the new code the run writes three pixels of 0xFF8000 and the next pair ends the picture. The tolerance for padded rows applies as well: a row of three 24-bit pixels is stored in 12 bytes, which is room for four pixels, so a run of four is accepted and the fourth pixel dropped. A run of five fails with "run-length data past the end of row 0 (5 pixels in a row of 3)".

One thing outside these lines deserves a look. DecodeBmp first asks codec::IsBmpSignature, which probably tests only the two letters at the start of the file; if it also looked at the header size, it would have to admit 16 and 64. The picture layer reaches this decoder through DecodeBmp, whose signature does not change, so the new files load there without further work.

Tests should pin down a 64-byte file for rows and for each of the three run-length codings, with RLE24 covering a run, literals with an odd byte count, a move and a dropped padding pixel. A 16-byte file whose first palette colour is white proves that no compression is read from the palette. On the refusing side I want an RLE24 run cut off inside its colour, compression 3 under a 64-byte header, compression 4 under a 40-byte one, and RLE24 at 8 bits. The existing RLE4 and RLE8 cases guard the reworked loop.

@@ -1,6 +1,6 @@
-// Windows bitmap files: uncompressed rows of 1 to 32 bits, bit fields and
-// run-length data, each checked against the file before anything is
-// allocated.
+// Windows and OS/2 bitmap files: uncompressed rows of 1 to 32 bits, bit
+// fields and run-length data of 4, 8 and 24 bits, each checked against the
+// file before anything is allocated.
 
 #include <algorithm>
 #include <string>
@@ -15,8 +15,19 @@
 
 using codec::Fail;
 
+// Compression numbers as the file stores them. 3 and 4 depend on the header:
+// in a Windows one they mean bit fields and an embedded JPEG, in an OS/2 2.x
+// one Huffman coding and 24-bit run-length data.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The families of headers, told apart by their size: the old core header,
+// the Windows ones of 40 bytes and more, and OS/2 2.x.
+enum class THeader { Core, Windows, Os2 };
+
+// How the pixels are coded, whichever header says so.
+enum class TCoding { Rows, BitFields, Rle8, Rle4, Rle24 };
 
 // Little-endian reads that fail with a PictureError instead of reading past
 // the end of the data.
@@ -72,30 +83,73 @@
   std::int64_t Height = 0;  // rows, always positive
   bool TopDown = false;
   int BitCount = 0;
-  std::uint32_t Compression = kBiRgb;
+  TCoding Coding = TCoding::Rows;
   std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   std::vector<TPixel> Palette;
   std::size_t DataOffset = 0;
 };
 
-// The bit depth must be one the compression allows.
-void CheckDepthAndCompression(const TBmpLayout& L, const std::string& name) {
+// The family of a header of infoSize bytes. An OS/2 2.x header has 64 bytes,
+// or only the first 16 of them, up to the bit count.
+THeader HeaderOf(std::uint32_t infoSize, const std::string& name) {
+  switch (infoSize) {
+    case 12: return THeader::Core;
+    case 16:
+    case 64: return THeader::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return THeader::Windows;
+    default: Fail(name, "unsupported bitmap header (size " + std::to_string(infoSize) + ")");
+  }
+}
+
+// What a stored compression number means in a header of the given family.
+TCoding CodingOf(std::uint32_t compression, THeader header, const std::string& name) {
+  const bool os2 = header == THeader::Os2;
+  switch (compression) {
+    case kBiRgb: return TCoding::Rows;
+    case kBiRle8: return TCoding::Rle8;
+    case kBiRle4: return TCoding::Rle4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      if (!os2) return TCoding::BitFields;
+      break;
+    case kOs2Rle24:
+      if (os2) return TCoding::Rle24;
+      break;
+  }
+  Fail(name, "unsupported bitmap compression (" + std::to_string(compression) + ")");
+}
+
+// Bits per pixel of a run-length coding; 0 for the others.
+int RunLengthBits(TCoding coding) {
+  switch (coding) {
+    case TCoding::Rle4: return 4;
+    case TCoding::Rle8: return 8;
+    case TCoding::Rle24: return 24;
+    default: return 0;
+  }
+}
+
+// The bit depth must be one the coding allows.
+void CheckDepth(const TBmpLayout& L, const std::string& name) {
   const int bpp = L.BitCount;
-  switch (L.Compression) {
-    case kBiRgb:
+  switch (L.Coding) {
+    case TCoding::Rows:
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail(name, "unsupported bit depth (" + std::to_string(bpp) + " bits per pixel)");
       break;
-    case kBiRle8:
-    case kBiRle4:
-      if (bpp != (L.Compression == kBiRle8 ? 8 : 4))
+    case TCoding::BitFields:
+      if (bpp != 16 && bpp != 32) Fail(name, "bit fields need 16 or 32 bits per pixel");
+      break;
+    case TCoding::Rle8:
+    case TCoding::Rle4:
+    case TCoding::Rle24:
+      if (bpp != RunLengthBits(L.Coding))
         Fail(name, "run-length compression does not match the bit depth");
       break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-      if (bpp != 16 && bpp != 32) Fail(name, "bit fields need 16 or 32 bits per pixel");
-      break;
-    default: Fail(name, "unsupported bitmap compression (" + std::to_string(L.Compression) + ")");
   }
 }
 
@@ -114,7 +168,7 @@
 // the fixed 5-5-5 and 8-8-8 layouts.
 void ReadMasks(const ByteReader& in, TBmpLayout& L) {
   if (L.BitCount != 16 && L.BitCount != 32) return;
-  if (L.Compression == kBiBitfields || L.Compression == kBiAlphaBitfields) {
+  if (L.Coding == TCoding::BitFields) {
     // Inside the newer headers, or right after the 40-byte one.
     const std::size_t at = 14 + 40;
     in.Need(at, 12, "bit field masks");
@@ -131,15 +185,13 @@
 }
 
 // The colour table of pictures of 8 bits and fewer, right after the header
-// (and the masks a 40-byte header is followed by): three bytes an entry in
-// the old core header, four in the others.
+// (masks come between the two only at 16 and 32 bits): three bytes an entry
+// in the old core header, four in the others.
 void ReadPalette(const ByteReader& in, TBmpLayout& L, std::uint32_t infoSize,
                  std::uint32_t colorsUsed) {
   if (L.BitCount > 8) return;
   const bool core = infoSize == 12;
-  std::size_t headerEnd = 14 + infoSize;
-  if (infoSize == 40 && L.Compression == kBiBitfields) headerEnd += 12;
-  if (infoSize == 40 && L.Compression == kBiAlphaBitfields) headerEnd += 16;
+  const std::size_t headerEnd = 14 + infoSize;
   const std::uint32_t maxColors = 1u << L.BitCount;
   const std::uint32_t count =
       (core || colorsUsed == 0) ? maxColors : std::min(colorsUsed, maxColors);
@@ -157,14 +209,11 @@
   if (in.Size() < 18) Fail(name, "file truncated (header)");
   const std::uint32_t dataOffset = in.U32(10);
   const std::uint32_t infoSize = in.U32(14);
-  const bool core = infoSize == 12;
-  if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-      infoSize != 124)
-    Fail(name, "unsupported bitmap header (size " + std::to_string(infoSize) + ")");
+  const THeader header = HeaderOf(infoSize, name);
   in.Need(14, infoSize, "header");
 
-  std::uint32_t colorsUsed = 0;
-  if (core) {
+  std::uint32_t compression = kBiRgb, colorsUsed = 0;
+  if (header == THeader::Core) {
     L.Width = in.U16(18);
     L.Height = in.U16(20);
     L.BitCount = in.U16(24);
@@ -174,11 +223,16 @@
     L.TopDown = height < 0;
     L.Height = height < 0 ? -height : height;
     L.BitCount = in.U16(28);
-    L.Compression = in.U32(30);
-    colorsUsed = in.U32(46);
-  }
-
-  CheckDepthAndCompression(L, name);
+    // The short OS/2 header ends here, and its palette follows: such a file
+    // is uncompressed and has all the colours of its depth.
+    if (infoSize >= 40) {
+      compression = in.U32(30);
+      colorsUsed = in.U32(46);
+    }
+  }
+
+  L.Coding = CodingOf(compression, header, name);
+  CheckDepth(L, name);
   CheckSize(L, name);
   ReadMasks(in, L);
   ReadPalette(in, L, infoSize, colorsUsed);
@@ -262,10 +316,12 @@
   }
 }
 
-// Run-length data: pairs (count, index) give runs; a zero count starts an
+// Run-length data: pairs (count, pixel) give runs; a zero count starts an
 // escape: 0 = end of line, 1 = end of picture, 2 = move by (dx, dy), n >= 3 =
-// n literal indices padded to a 16-bit boundary. Pixels that no run reaches
-// stay black. RLE4 packs two indices a byte and alternates them in runs.
+// n literal pixels padded to a 16-bit boundary. Pixels that no run reaches
+// stay black. In RLE8 a pixel is a palette index of one byte; RLE4 packs two
+// indices a byte and alternates them in runs; RLE24 has no palette and stores
+// the colour itself, as a blue, a green and a red byte.
 // Writers pad rows of odd width with a run past the end of the row, up to
 // the row's stored width (rounded up to whole 32-bit words, as uncompressed
 // rows are); what a run or literal puts past the row end within that width
@@ -277,26 +333,38 @@
 // is allocated. Returns the number of bytes of run-length data.
 std::size_t DecodeBmpRle(const ByteReader& in, const TBmpLayout& L, Bitmap* out,
                          const std::string& name) {
-  const bool rle4 = L.Compression == kBiRle4;
+  const int bits = RunLengthBits(L.Coding);
+  // What follows the count of a run: so many bytes, holding so many pixels.
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
+  const int runPixels = bits == 4 ? 2 : 1;
   const int width = int(L.Width), height = int(L.Height);
   const std::size_t colors = L.Palette.size();
   const std::int64_t paddedWidth = RowStride(L) * 8 / L.BitCount;
   std::size_t p = L.DataOffset;
   int x = 0, line = 0;
 
-  // The row a run of n pixels writes into, and how many of them fit in it.
-  auto rowOf = [&](int n, int& fit) -> TPixel* {
+  // Pixel i of those stored from src on.
+  auto pixelAt = [&](const std::uint8_t* src, int i) -> TPixel {
+    if (bits == 24) return Rgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    const unsigned index =
+        bits == 8 ? src[i] : ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+    if (index >= colors) FailIndex(name, index, colors);
+    return L.Palette[index];
+  };
+  // Puts n pixels on the current line, as far as they fit in it. src holds
+  // `stored` pixels, which are repeated when n is larger.
+  auto write = [&](int n, const std::uint8_t* src, int stored) {
     if (line >= height) Fail(name, "run-length data past the end of the picture");
     if (x + n > paddedWidth)
       Fail(name, "run-length data past the end of row " + std::to_string(line) + " (" +
                      std::to_string(x + n) + " pixels in a row of " + std::to_string(width) + ")");
-    fit = std::max(0, std::min(n, width - x));
-    return out ? out->ScanLine(L.TopDown ? line : height - 1 - line) : nullptr;
-  };
-  auto put = [&](TPixel* row, unsigned index) {
-    if (index >= colors) FailIndex(name, index, colors);
-    if (row) row[x] = L.Palette[index];
-    ++x;
+    TPixel* row = out ? out->ScanLine(L.TopDown ? line : height - 1 - line) : nullptr;
+    const int fit = std::max(0, std::min(n, width - x));
+    for (int i = 0, at = 0; i < fit; ++i, ++x) {
+      const TPixel pixel = pixelAt(src, at);
+      if (row) row[x] = pixel;
+      if (++at == stored) at = 0;
+    }
   };
 
   for (;;) {
@@ -305,12 +373,14 @@
       Fail(name, "file truncated (run-length data)");
     }
     const int count = *in.At(p), value = *in.At(p + 1);
+    if (count > 0) {
+      if (!in.Has(p + 1, runBytes)) Fail(name, "file truncated (run-length data)");
+      write(count, in.At(p + 1), runPixels);
+      p += 1 + runBytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      int fit;
-      TPixel* row = rowOf(count, fit);
-      for (int i = 0; i < fit; ++i) put(row, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0;
       ++line;
     } else if (value == 1) {
@@ -322,13 +392,9 @@
       p += 2;
       if (x > width || line > height) Fail(name, "run-length move past the picture");
     } else {
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value * bits + 7) / 8;
       if (!in.Has(p, bytes)) Fail(name, "file truncated (run-length data)");
-      int fit;
-      TPixel* row = rowOf(value, fit);
-      const std::uint8_t* src = in.At(p);
-      for (int i = 0; i < fit; ++i)
-        put(row, rle4 ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+      write(value, in.At(p), value);
       p += bytes + (bytes & 1);
     }
   }
@@ -342,7 +408,7 @@
   if (!codec::IsBmpSignature(data)) Fail(name, "not a bitmap file");
   const ByteReader in(data, name);
   const TBmpLayout layout = ReadBmpLayout(in, name);
-  const bool rle = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
+  const bool rle = RunLengthBits(layout.Coding) != 0;
   if (rle)
     CheckBmpRleData(DecodeBmpRle(in, layout, nullptr, name), layout, name);
   else
